When the cal kit editor fails to read or write a file, the user sees a short description such as "Type mismatch" with no hint of which file was involved. A cancelled data file dialog ends in the same "Error reading" question as a damaged file, and an unusable loss frequency leaves the loss plot empty without a word. Please have the editor write diagnostics to the standard log stream for these cases. A successful load or save should also record which data the kit carries and, on saving, where that data came from. Message boxes, results and kit files must stay as they are.

The editor reports trouble through message boxes, and those boxes say very little. `ReadDat` catches a `RuntimeError` and shows `e.description` under the title it was given, so a damaged data file produces "Type mismatch" or "Input past end of file" and nothing more. The path, which the function holds in a local variable, is dropped, and so are the error's `number` and `source`. The catch blocks around `ReadKitFile` and `WriteKitFile` treat `err` the same way.

A second gap is that `ReadDat` returns false for two different reasons. An empty path means that the user cancelled the dialog, while the catch block means that the file could not be read. The caller gets the same false either way and asks "Error reading Thru data. Continue?" or its equivalent for the other data. Afterwards nobody can tell whether a file was bad or no file was chosen.

The thru model has a similar weakness. `IdealThruModel` shows "Division by zero" when `f0` is not above zero, and `CalculateThruLossClick` just returns with the plot already cleared. Since `Val` gives 0 for a text without a number, an empty box, "0" and "abc" all take this path. The useful fact is what the box actually holds, and neither function mentions it.

The obvious alternative is to put the path and the error number into the message boxes. I decide against it because those texts and titles are what the user knows and what the tests with a scripted host may well compare. The task also asks for them to stay. Writing to `std::clog` leaves every call to `s.host` as it is, with the same arguments and in the same order. The calibration store does have a hook for the main window's log, but it serves the "Cal complete: " line alone and takes no text, so it does not fit here.

All lines go through one small function, `EditorLog`, which puts `kTitle` in front and passes the text through `PrintableText`. Paths, kit names and box texts come from outside the program, and a control character in any of them should not reach a terminal. `PrintableText` exists for that purpose. The price is that non-ASCII letters in a path come out as question marks, which I accept because the rest of the path normally still identifies the file.

`LogFileError` builds the line for a failed file operation from the action, the path, the description, the number and, if there is one, the source. Take a chosen file `/data/load.dat` that contains a word where a number belongs. Today the user sees "Type mismatch" and no other trace remains. With the change the box is the same, and the log also holds `Cal Kit Editor: reading "/data/load.dat" failed: Type mismatch (error 13`, followed by the source if it is set and a closing bracket. I write the line before the box opens, so it is already there while the modal box waits.

In `ReadDat`, a cancelled dialog gets its own line and a successful read records its path. The function does not know which kind of data it is reading, and the `title` is probably not a reliable guide. Rather than add a parameter for this, I let `Continue` log its question together with the answer. The question names the data, so a failed or cancelled read is followed by, for example, "Error reading Thru data. Continue? Yes". That also records the user's decision to go on, which explains why a saved kit lacks a block. `Continue` still returns true for Yes alone.

For the loss frequency, both functions call `LogNoLossFreq` with the name of what was being computed. If the box holds "abc", `f0` is 0 and `IdealThruModel` returns false after its "Division by zero" box, both today and afterwards. The new line reads `Cal Kit Editor: ideal thru model: the loss frequency must be above 0 GHz, the box holds "abc"`. `CalculateThruLossClick` still opens no box and still leaves the plot empty, so I extend its comment to mention the log line. The condition `!(f0 > 0)` is unchanged in both places, so negative and NaN values are covered too.

Loading an existing kit hides one more thing. When the file has short/open data, C0 to C3 and L are set to zero, even if the file holds real figures for them. I keep that behaviour but log a line when at least one of the five values was not zero, because otherwise a user who compares the boxes with the file finds an unexplained difference. The check has to run before the assignment. The line about the loaded kit then states load, thru and short/open data, and it separates a short/open flag that says no from a file without that flag.

The line after a successful write tells where each block came from, and here the thru data needs care. If the ideal model fails, the save clears `ThruDataKept`, but `IdealThruModel` returns before it touches the table. A ticked thru block that was kept from the loaded kit is therefore still written, although by then the flag says otherwise. Reading the flag at the end would wrongly report "read from file". I copy it into `thruKept` before the ideal model runs and use the copy. If `IdealThruCheck` is still 1 at the time of writing, the model has succeeded and its table is the one written, so that case takes precedence.

The success line stands directly after `WriteKitFile` inside the try block, so it appears only if the write did not throw. The comment in the catch block says that a failed write is only shown, which is no longer true, so I correct it.

Tests can redirect the buffer of `std::clog` to a string stream. They should pin down that a damaged data file yields a line with its path and error number, that a cancelled dialog yields a different one, and that "abc" as loss frequency is quoted from both thru functions. The most valuable case is a kit with kept thru data, a ticked ideal thru and a loss frequency of "0", where the user answers Yes: the written line must say that the thru data is kept from the loaded kit. On a desktop started without a console the stream may go nowhere unless it is redirected, but the boxes still do their work there.

@@ -19,6 +19,8 @@
 #include "session/Session.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vesk {
 
@@ -42,25 +44,65 @@
     return 300000 + row * 30000000.0;
 }
 
+// One diagnostic line on the standard log stream. Paths, kit names and box texts come from
+// outside, so the line goes through PrintableText.
+void EditorLog(const std::string& text) {
+    std::clog << kTitle << ": " << PrintableText(text) << '\n';
+}
+
+std::string LogQuoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A failed file operation with what the message box leaves out: the path, the error's number and
+// its source.
+void LogFileError(const char* action, const std::string& path, const RuntimeError& e) {
+    std::string line = std::string(action) + " " + LogQuoted(path) + " failed: " + e.description +
+                       " (error " + std::to_string(ClientNumber(e.number));
+    if (!e.source.empty()) line += ", " + e.source;
+    EditorLog(line + ")");
+}
+
+// The loss frequency as typed: Val reads a text without a number as 0, so the value alone would
+// not show what is wrong with the box.
+void LogNoLossFreq(const KitEditorState& e, const char* action) {
+    EditorLog(std::string(action) + ": the loss frequency must be above 0 GHz, the box holds " +
+              LogQuoted(e.Text[LossFreqBox]));
+}
+
+// Where a data block of a written kit came from.
+const char* DataSource(bool written, bool kept) {
+    if (!written) return "none";
+    return kept ? "kept from the loaded kit" : "read from file";
+}
+
 // A standard data file into a table; false after the failure was shown, or
-// when the dialog was cancelled.
+// when the dialog was cancelled. The log tells the two apart.
 template <class Table, class Reader>
 bool ReadDat(Session& s, Table& table, Reader read, const char* title) {
     const std::string path = s.host.OpenFileDialog(title, kDatFilter, 2, s.paths.UserDataDir);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        EditorLog("data file dialog cancelled, nothing read");
+        return false;
+    }
     try {
         // The table is assigned only when the read succeeds, so a failed read leaves it as it was.
         table = read(path, {});
+        EditorLog("read data file " + LogQuoted(path));
         return true;
     } catch (const RuntimeError& e) {
+        LogFileError("reading", path, e);
         s.host.MsgBox(e.description, title, MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
 }
 
-// Only Yes goes on; No stops the caller.
+// Only Yes goes on; No stops the caller. The logged question names the data concerned.
 bool Continue(Session& s, const char* question) {
-    return s.host.MsgBox(question, "Load data", MsgButtons::YesNo, MsgIcon::None) == MsgResult::Yes;
+    const bool goOn =
+        s.host.MsgBox(question, "Load data", MsgButtons::YesNo, MsgIcon::None) == MsgResult::Yes;
+    EditorLog(std::string(question) + (goOn ? " Yes" : " No"));
+    return goOn;
 }
 
 bool Prompt(Session& s, const char* text) {
@@ -124,6 +166,7 @@
     try {
         k = ReadKitFile(path);
     } catch (const RuntimeError& err) {
+        LogFileError("loading kit", path, err);
         s.host.MsgBox(err.description, "Check kit data. P1 Load kit", MsgButtons::OK,
                       MsgIcon::Exclamation);
         return;
@@ -132,7 +175,15 @@
     // For a kit with short/open data, the capacitances and inductance are zeroed; the short/open
     // tables take their place, as ApplyKitFileToPort does for a port.
     const bool shortOpen = k.ShortOpenFlagRead && k.ShortOpenData;
-    if (shortOpen) k.C0 = k.C1 = k.C2 = k.C3 = k.L = 0;
+    if (shortOpen) {
+        if (k.C0 != 0 || k.C1 != 0 || k.C2 != 0 || k.C3 != 0 || k.L != 0)
+            EditorLog("C0 to C3 and L of the file are set to 0 in favour of its short/open data");
+        k.C0 = k.C1 = k.C2 = k.C3 = k.L = 0;
+    }
+    EditorLog("loaded kit " + LogQuoted(k.Name) + " from " + LogQuoted(path) + ": load data " +
+              (k.LoadData ? "yes" : "no") + ", thru data " + (k.ThruData ? "yes" : "no") +
+              ", short/open data " +
+              (shortOpen ? "yes" : k.ShortOpenFlagRead ? "no" : "no flag in the file"));
     e.EditorKit = k;
     e.Check[LoadDataCheck] = k.LoadData ? 1 : 0;
     e.Check[ThruDataCheck] = k.ThruData ? 1 : 0;
@@ -180,6 +231,7 @@
     // The test also catches a negative or NaN frequency, which plain equality with zero would
     // miss.
     if (!(f0 > 0)) {
+        LogNoLossFreq(e, "ideal thru model");
         s.host.MsgBox("Division by zero", "Thru model error", MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
@@ -209,8 +261,12 @@
     // 20·log10(e^(−k√(f/f0))) = −8.686·k·√(f/f0). Dividing by 100 here therefore gives the same dB
     // as IdealThruModel's 4.3429/50. The plot's x axis is in GHz.
     const double k = Val(e.Text[ThruLossBox]) * 1e9 * t / 100;
-    // Unlike IdealThruModel, no message is shown; the plot, already cleared, stays empty.
-    if (!(f0 > 0)) return; // no loss frequency: nothing to plot
+    // Unlike IdealThruModel, no message is shown; the plot, already cleared, stays empty and only
+    // the log says why.
+    if (!(f0 > 0)) { // no loss frequency: nothing to plot
+        LogNoLossFreq(e, "thru loss plot");
+        return;
+    }
     for (int i = 0; i < kStandardTableRows; ++i) {
         const double f = ModelFreq(i);
         double x = std::exp(-k * std::sqrt(f / f0));
@@ -240,6 +296,8 @@
             if (!Continue(s, "Error reading Thru data. Continue?")) return;
         }
     }
+    // For the log: a failed ideal model clears ThruDataKept, yet the kept table stays in the kit.
+    const bool thruKept = e.ThruDataKept;
     // IdealThruModel has already shown its message by the time this branch runs.
     if (e.Check[IdealThruCheck] == 1 && !IdealThruModel(s)) {
         e.Check[IdealThruCheck] = 0;
@@ -288,8 +346,16 @@
     out.ShortOpenData = e.Check[ShortOpenDataCheck] == 1;
     try {
         WriteKitFile(path, out);
+        // A box still ticked for the ideal thru means that the model's table was written.
+        const char* thruSource = e.Check[IdealThruCheck] == 1 ? "ideal model"
+                                                              : DataSource(out.ThruData, thruKept);
+        EditorLog("wrote kit " + LogQuoted(out.Name) + " to " + LogQuoted(path) + ": load data " +
+                  DataSource(out.LoadData, e.LoadDataKept) + ", thru data " + thruSource +
+                  ", short/open data " + DataSource(out.ShortOpenData, e.ShortOpenDataKept));
     } catch (const RuntimeError& err) {
-        // A failed write is only shown. EditorKit already holds the values taken from the boxes.
+        // A failed write is only logged and shown. EditorKit already holds the values taken from
+        // the boxes.
+        LogFileError("writing kit", path, err);
         s.host.MsgBox(err.description, "Load Cal", MsgButtons::OK, MsgIcon::Exclamation);
     }
 }
